In the device search dialog, every new search or refresh throws away the ticks. Someone who has ticked a dozen devices and refreshes because one is missing has to tick them all again. A device that was ticked and that a later search in the same dialog finds again, with the same address and MAC, should come back ticked. Unticking all devices with the header's box should also drop ticks still waiting for devices that are not listed. After a search, the header's box should match the rows rather than show its state from before.

A new search empties the table in ClearResults and later builds the rows again from the replies. ClearResults calls clearContents and setRowCount(0) without looking at the check states, and FillVendorResults gives every new row Qt::Unchecked. The ticks exist only in the table items, so they are lost as soon as those items are deleted. Nothing else remembers them.

This matters because refreshing is a natural step in the middle of choosing. Suppose a device was still starting up when the first search ran. The user ticks the others, refreshes to catch the late one, and loses the whole selection. In a long list, making the selection again is tedious, and a device is easily forgotten.

The header's box has a related problem. FillVendorResults blocks the table's signals while it inserts rows, so cellChanged does not reach slot_setHeardCheck. ClearResults does not call the slot either, and as far as I know clearing the contents sends no cellChanged. The box can therefore keep its state from the old rows while the new rows are unticked. If ticks are to return, the box has to be worked out from the actual rows, otherwise it contradicts them even more visibly.

I want to collect the ticked rows in ClearResults, just before the items disappear, and give the ticks back in FillVendorResults. Both search paths probably go through ClearResults, since each of them has to empty the table, so the button that searches and the button that refreshes behave alike. Collecting in the button slots instead would mean doing it twice, and one of the two could be forgotten later.

The collected ticks need a place that outlives the rows. A dynamic property on tableAuto fits: it belongs to the table whose ticks it holds, it disappears with the dialog, and the class declaration stays as it is. A static variable would leak one dialog's choices into the next one opened, which I don't want. The property holds a QStringList, and small helpers convert it to and from a QSet, so the rest of the code never handles the raw property.

The next question is what identifies a device across two searches. The address alone is tempting, because the table already uses it to skip repeats. But an address can pass to another device between searches, and two devices can even share a factory default address. The tick would then land on a device the user never chose, and a ticked device is one that gets added with login data. I therefore combine the address with the MAC text from column 4, and both must match.

The price of this strict key is that a device which turns up at a new address comes back unticked. I accept that, because a missing tick is visible and harmless while a wrong one is not. Matching by the MAC alone would cover this case, but it would confuse devices whose search result carries an empty MAC. If an address cell was changed after new network settings, ClearResults reads the text the cell shows at that moment, so the tick follows the new address.

Kept ticks have to survive more than one search. A user can refresh again before any reply has arrived, and the table is then empty at the second ClearResults. If the kept set were rebuilt from the table alone, that second click would wipe it. So KeepTicks starts from what is already kept and adds the ticked rows, and ClearResults skips it entirely when there are no rows.

An entry is used up when its device is found. FillVendorResults removes the key from the set and ticks the row if the key was there. From then on the row itself carries the choice, so a tick that the user takes off afterwards does not come back at the next search. The removal happens before the check for devices already in the store. Such a device gets no row, and its old tick should not wait around for the day it is deleted from the store.

Ticks of devices that a search does not find stay kept while the dialog is open. This helps when the user searches for one vendor and then for all of them again. It also creates an invisible state, so there must be an obvious way to drop it. Unticking everything with the header's box is that way: a second connection to sig_HeardCheck empties the kept set when the signal carries false. Without it, a user who has just cleared all ticks could see some of them return.

Take three rows at 192.168.1.20, 192.168.1.21 and 192.168.1.22, with the first and the last ticked. Under the present lines, a refresh that finds the same three devices lists all of them as Unchecked, and the header's box is not worked out again. With the new lines, ClearResults keeps two keys, the reply lists three rows, the rows for 192.168.1.20 and 192.168.1.22 are Checked, and the kept set is empty again. The box shows a partial tick because slot_setHeardCheck reads those rows.

Now take the same three rows all ticked, and a refresh that also finds 192.168.1.23. Today the box can still claim that everything is ticked above four unticked rows. With the change, three rows are ticked, the new one is not, and the box is partly ticked. A device the user has never seen is thus not selected silently.

For the header's box I call slot_setHeardCheck(0, 0) once at the end of ClearResults and once at the end of FillVendorResults. Letting the signals through during the fill would give the same final state, but the slot would run for every column 0 item set. Calling it after the sorting is restored costs one pass per reply. Each reply reads the property afresh, so a clearing of the header's box between two replies of a refresh counts for the second one. All of this runs on the GUI thread, because it touches the table.

A test should tick some rows, search again with the same results in the store, and expect the same rows to be ticked. It should also cover a result with the same address but a different MAC, which must come back unticked, and two refreshes in a row before any reply. Further cases are a tick taken off before the next search, a kept tick dropped through the header's box, and the state of that box after the table is emptied and after a reply adds an unticked row. Devices that were never ticked still start unticked, so a first search looks as it does today.

@@ -81,6 +81,47 @@
     return n;
 }
 
+// The dynamic property of the table that keeps the ticks of rows which a new search has taken
+// away, as a list of TickKey texts. It lives as long as the table, so a dialog opened later starts
+// without any.
+const char kKeptTicks[] = "keptTicks";
+
+// Names a found device by address and MAC together. The address alone can pass to another device
+// between two searches, and the tick must not pass with it.
+QString TickKey(const QString& address, const QString& mac)
+{
+    return address + QLatin1Char('|') + mac;
+}
+
+QSet<QString> KeptTicks(const QTableWidget* table)
+{
+    const QStringList keys = table->property(kKeptTicks).toStringList();
+    QSet<QString> kept;
+    for (const QString& key : keys)
+        kept << key;
+    return kept;
+}
+
+void SetKeptTicks(QTableWidget* table, const QSet<QString>& kept)
+{
+    table->setProperty(kKeptTicks, QStringList(kept.values()));
+}
+
+// Adds the ticked rows to the ticks already kept. The earlier ones stay, because a second search
+// can start before the first one has listed its devices.
+void KeepTicks(QTableWidget* table)
+{
+    QSet<QString> kept = KeptTicks(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* box = table->item(row, 0);
+        const QTableWidgetItem* address = table->item(row, 1);
+        const QTableWidgetItem* mac = table->item(row, 4);
+        if (box && address && mac && box->checkState() == Qt::Checked)
+            kept << TickKey(address->text(), mac->text());
+    }
+    SetKeptTicks(table, kept);
+}
+
 }  // namespace
 
 // The order matters: BuildForm creates the widgets that the following steps fill, and the result
@@ -123,6 +164,12 @@
     // Ticks run both ways: the header's box sets the rows, and a changed cell brings the header's
     // box up to date through slot_setHeardCheck.
     connect(m_pCheckHeader, SIGNAL(sig_HeardCheck(bool)), tableAuto, SLOT(slot_setAllChecked(bool)));
+    // Unticking all rows also forgets the ticks kept for devices that are not listed now;
+    // otherwise a later search would bring them back.
+    connect(m_pCheckHeader, &CCheckBoxHeaderView::sig_HeardCheck, tableAuto, [this](bool checked) {
+        if (!checked)
+            SetKeptTicks(tableAuto, QSet<QString>());
+    });
     connect(tableAuto, SIGNAL(cellChanged(int, int)), this, SLOT(slot_setHeardCheck(int, int)));
     setAttribute(Qt::WA_DeleteOnClose);
     // Opening the dialog starts a search at once, which needs the filters filled and the slots
@@ -358,13 +405,19 @@
     m_searchThread.start();
 }
 
+// Empties the table for a new search. The ticks are kept aside, and FillVendorResults gives them
+// back to the devices that are found again.
 void CDeviceSearchDialog::ClearResults()
 {
     if (tableAuto->rowCount() > 0) {
+        // The ticks exist only in the items, so they are read before the items go.
+        KeepTicks(tableAuto);
         tableAuto->clearContents();
         tableAuto->setRowCount(0);
     }
     CountRows();
+    // An empty table has no ticks, and the header's box must not go on showing the old ones.
+    slot_setHeardCheck(0, 0);
 }
 
 void CDeviceSearchDialog::CountRows()
@@ -415,6 +468,8 @@
     for (int row = 0; row < tableAuto->rowCount(); ++row)
         if (QTableWidgetItem* address = tableAuto->item(row, 1))
             listed << address->text();
+    // Read anew for each reply, since the user may have unticked everything since the last one.
+    QSet<QString> kept = KeptTicks(tableAuto);
     // Sorting while rows go in would move them under the indices being filled.
     const bool sorting = tableAuto->isSortingEnabled();
     tableAuto->setSortingEnabled(false);
@@ -428,6 +483,11 @@
         const QString address = QString::fromUtf8(store::FieldText(found.Adress).c_str());
         if (listed.contains(address))
             continue;
+        // A kept tick is used up once its device is found: from here on the row carries it. This
+        // comes before the check for stored devices, so that a device added in the meantime does
+        // not leave its tick behind.
+        const bool wasTicked =
+            kept.remove(TickKey(address, QString::fromUtf8(store::FieldText(found.MAC).c_str())));
         const QByteArray key = QStringLiteral("%1:%2").arg(address).arg(found.Port).toUtf8();
         if (DEVICE_INFO* stored = store->GetDeviceByAddress(key.constData())) {
             // Only the fact that the device exists matters here; the reference that came with the
@@ -439,8 +499,8 @@
         tableAuto->insertRow(row);
         auto* tick = Centred(new QTableWidgetItem(QString::number(row + 1)));
         // An item shows a box only once it has a check state, so unticked has to be set
-        // explicitly.
-        tick->setCheckState(Qt::Unchecked);
+        // explicitly too.
+        tick->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
         tableAuto->setItem(row, 0, tick);
         tableAuto->setItem(row, 1, Centred(new CIPTableWidgetItem(address)));
         tableAuto->setItem(row, 2, Centred(new QTableWidgetItem(CDeviceTexts::VendorText(found.DevFac))));
@@ -456,11 +516,16 @@
     tableAuto->blockSignals(blocked);
     // Turning sorting on again sorts at once, so this waits until all cells are in place.
     tableAuto->setSortingEnabled(sorting);
+    SetKeptTicks(tableAuto, kept);
     CountRows();
-}
-
-// Sets the header's box from the ticks of all rows. AddCheckedDevices also calls it directly, with
-// column 0.
+    // The signals were blocked while the rows went in, so the header's box is brought up to date
+    // once for all of them.
+    slot_setHeardCheck(0, 0);
+}
+
+// Sets the header's box from the ticks of all rows. ClearResults, FillVendorResults and
+// AddCheckedDevices also call it directly, with column 0, because their changes to the rows send
+// no cellChanged.
 void CDeviceSearchDialog::slot_setHeardCheck(int, int column)
 {
     // Only column 0 has ticks; a new address or port in a cell changes nothing here.
